The discard test covers an answer to another request only when its bytes keep coming at a steady pace, until the wait runs out or the user cancels. It says nothing about such an answer breaking off in silence, losing the link partway, or arriving slowly but whole. In addition, the Execute test that wants a mismatched answer consumed to its end uses an answer with no fields, so little is left to consume. Please cover these cases, including that the link stays usable after a complete answer is dropped. Library behaviour must not change.

The discard test drives the engine with a TricklingDevice. Once the scripted bytes are used up, its Read advances the virtual clock by 500 ms and hands back one zero byte, whatever length was asked for. Nothing in that path ever stops, so a row can only end because the answer wait expires or because the cancel callback asks for it.

Those are exactly the two rows in the table. The first expects ZEL_DEVICE_TIMEOUT after 600000 to 601000 ms, and the second expects ZEL_USER_CANCEL after 9000 to 11000 ms. Both use the same start of an answer, which announces about 2 GB under a different invoke ID. Both end with the same two checks, that the device is ZEL_CLOSED and that the engine is no longer signed on.

So three ordinary outcomes are missing. A service can stop sending in the middle of an answer, the link can fail in the middle, or the answer can simply be slow and then finish. The last one matters most to me, because it is the one where closing the link would be wrong. Today an engine that closed the link after every slow answer to another request would still pass this test.

The engine's declared behaviour separates these cases. Discarding gives back the original failure code when the rest of the answer could be read, and it closes the link only when that reading fails through time, cancel or the link itself. The APDU layer states that skipping gives a time-out when nothing comes, and otherwise passes on the failure of the layer below. The expected values follow from those statements.

The smallest way to get there is to let the device run out of bytes. I give TricklingDevice a public counter, trickle, with -1 as the default for a stream without end. A public field fits the base class, whose failWhenDry is set by tests in the same direct way. The constructor stays as it is, and with the default the device behaves as it does now.

When the counter reaches 0, Read delegates to FakeDevice::Read. That function already gives silence for an empty queue, or failWhenDry when it is set, so silence and a lost link need no second mechanism. A separate device class for each ending would repeat the pacing code, and a plain FakeDevice would not move the virtual clock at all.

I keep the clock advance ahead of that delegation. A read that finds nothing therefore also costs 500 ms of virtual time. If the library retried after an empty read, a clock that stood still would leave the test looping for ever. With the advance, such a loop would still reach its deadline.

That choice also sets the window of the silence row. Ten bytes take 5000 ms, so that is the lower bound. The upper bound is 601000 ms, the same as in the first row, because the requirement is that dropping ends within the answer wait. I do not want the test to dictate whether one empty read is enough. The status must be ZEL_DEVICE_TIMEOUT either way.

The lost-link row can be tighter. After ten bytes the clock has moved 5000 ms, and the eleventh read moves it to 5500 ms and returns ZEL_CANNOT_ACCESS_DEVICE. The window of 5000 to 6000 ms holds that value, and the request must return the same status. Under the present lines the same eleventh read would give another zero byte, and the row could only end at about 600000 ms with a time-out.

The complete answer needs a start whose announced length matches what arrives. I do not want to work out nested lengths by hand for a second literal, so a small helper, StartOfResult, builds a whole result with the service's encoder and cuts off its last bytes. Those bytes are the value of a text field, and their content does not matter because they are dropped. The 2 GB literal stays, since no real field of that size should be built in a test.

With 20 bytes missing and 20 bytes to come, dropping the answer takes 20 reads, or 10000 ms. The request then fails with ZEL_INVOKE_ID_MISMATCH, because the answer belonged to another request, but the link must remain in ZEL_CALLING and the engine signed on. The closing checks therefore have to depend on the row, which is what the linkUp column is for. The rows that lose the link keep both of their present checks unchanged.

For the row that keeps the link, I also send another request and queue its answer. The state alone does not prove that the reader stands at the right byte. If even one byte of the dropped answer were left unread, the next header would start in the wrong place, so a result of 0 and ZEL_OUTCOME_RESULT are the stronger evidence. This request runs after the time has been measured, so it does not disturb the window.

The Execute test has a related weakness. Its comment says that the mismatched second answer must be consumed to its end, but that answer is built with an empty field list, so it ends with its operation code. Reading the header probably uses it up already. Giving it the field Str(0, "left over") leaves real bytes between the second answer and the third, and makes the comment describe what the test does. The expected outcomes of the queue items stay the same.

The counter and failWhenDry are set only after sign-on, next to where the start of the answer is queued, so the sign-on exchange cannot use up any of the counted bytes. The comment above the test has to change too, because it says that the device never falls silent, and that holds only for the first two rows from now on. The class comment likewise has to mention that the bytes may end. Nothing in the library is touched, so any failure of the new rows would point at the engine or the APDU layer rather than at a changed contract.

@@ -306,7 +306,16 @@
   EXPECT_EQ(copy.Results.GetCount(), 0);
 }
 
-// A service that announced a huge answer and sends its rest one byte per half second of virtual time.
+// A result that still lacks its last bytes, as many as missing says. They are the value of a text
+// field, so every length in the start already counts them.
+Bytes StartOfResult(uint16_t id, int missing) {
+  Bytes start = Result(id, 28, Str(0, std::string(static_cast<size_t>(missing), 'x')));
+  start.resize(start.size() - static_cast<size_t>(missing));
+  return start;
+}
+
+// A service that announced an answer and sends its rest one byte per half second of virtual time,
+// without end or until a given number of bytes has come.
 class TricklingDevice : public FakeDevice {
  public:
   // Keeps a reference to the clock, so the clock must outlive the device.
@@ -316,28 +325,43 @@
     // from storing a byte in a buffer of no size.
     if (!input.empty() || length <= 0) return FakeDevice::Read(buffer, length, seconds);
     // Each read gives one byte whatever length was asked for, so 600 seconds of virtual time take
-    // 1200 reads.
+    // 1200 reads. A read after the last byte costs the same half second, so a caller that tries
+    // again still reaches its deadline.
     clock_.Advance(500);
+    // The base gives silence, or failWhenDry when that is set.
+    if (trickle == 0) return FakeDevice::Read(buffer, length, seconds);
+    if (trickle > 0) --trickle;
     static_cast<uint8_t*>(buffer)[0] = 0;
     return 1;
   }
+
+  int trickle = -1;  // bytes still to come after the scripted ones; -1 without end
 
  private:
   zel::VirtualClock& clock_;
 };
 
-// The device never falls silent, so a limit that restarted with each byte would never expire. The
-// wait must be bounded as a whole. In the cancel row, 20 polls at half a second per read come to
-// about 10 seconds, inside the 9 to 11 second window.
+// In the first two rows the device never falls silent, so a limit that restarted with each byte
+// would never expire. The wait must be bounded as a whole. In the cancel row, 20 polls at half a
+// second per read come to about 10 seconds, inside the 9 to 11 second window.
+// The next two rows break off after 10 bytes, which take 5 seconds. In the last row all 20 missing
+// bytes come, so the answer is dropped whole and the link can stay up.
 TEST(EngineDiscard, AnswerOfAnotherRequestIsDroppedWithinTheAnswerWaitOrUntilCancel) {
   struct Case {
     const char* name;
     int cancelAfter;  // calls of the cancel poll before it asks to cancel; -1 never
+    int missing;      // bytes the queued start of the answer lacks; 0 stands for about 2 GB
+    int trickle;      // bytes that come after the start; -1 without end
+    ZelStatus dry;    // what a read gives after those bytes; 0 is silence
     ZelStatus want;
     uint32_t minMs, maxMs;  // virtual time the discarding took
+    bool linkUp;            // whether the link outlives the discarding
   } cases[] = {
-      {"the answer wait runs out", -1, ZEL_DEVICE_TIMEOUT, 600000, 601000},
-      {"cancel", 20, ZEL_USER_CANCEL, 9000, 11000},
+      {"the answer wait runs out", -1, 0, -1, 0, ZEL_DEVICE_TIMEOUT, 600000, 601000, false},
+      {"cancel", 20, 0, -1, 0, ZEL_USER_CANCEL, 9000, 11000, false},
+      {"silence within the answer", -1, 0, 10, 0, ZEL_DEVICE_TIMEOUT, 5000, 601000, false},
+      {"link lost within the answer", -1, 0, 10, ZEL_CANNOT_ACCESS_DEVICE, ZEL_CANNOT_ACCESS_DEVICE, 5000, 6000, false},
+      {"slow but whole", -1, 20, 20, 0, ZEL_INVOKE_ID_MISMATCH, 10000, 10500, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,9 +375,16 @@
     d.Queue(Result(0, 1, Seq(Cat({Int(0, 0), Int(1, 0)}))));
     ASSERT_EQ(s.SignOn(), 0);
     cZelSetStateRecord r = DeleteRecord("A");
-    // About 2 GB announced under another invoke ID.
     auto other = static_cast<uint8_t>(r.InvokeId + 1);
-    d.Queue({0xA2, 0x83, 0x7F, 0xFF, 0xFF, 0x00, 0x02, 0x01, other, 0x30, 0x83, 0x7F, 0xFF, 0xFE, 0x00, 0x02, 0x01, 28});
+    if (c.missing > 0) {
+      d.Queue(StartOfResult(other, c.missing));
+    } else {
+      // About 2 GB announced under another invoke ID.
+      d.Queue({0xA2, 0x83, 0x7F, 0xFF, 0xFF, 0x00, 0x02, 0x01, other, 0x30, 0x83, 0x7F, 0xFF, 0xFE, 0x00, 0x02, 0x01, 28});
+    }
+    // Set after sign-on, so that none of the counted bytes can go to its answer.
+    d.trickle = c.trickle;
+    d.failWhenDry = c.dry;
     CancelAfter cancel{c.cancelAfter};
     if (c.cancelAfter >= 0) ZelSetCancelProc(&CancelAfter::Proc, &cancel);
     // Taken after sign-on, so the measured time covers only the request under test.
@@ -364,8 +395,18 @@
     EXPECT_GE(clock.Peek() - start, c.minMs);
     EXPECT_LE(clock.Peek() - start, c.maxMs);
     EXPECT_EQ(r.Outcome, ZEL_OUTCOME_FAILED);
-    EXPECT_EQ(d.State(), ZEL_CLOSED) << "the next answer could not be found: the link is closed";
-    EXPECT_FALSE(s.Engine()->IsSignedOn());
+    if (!c.linkUp) {
+      EXPECT_EQ(d.State(), ZEL_CLOSED) << "the next answer could not be found: the link is closed";
+      EXPECT_FALSE(s.Engine()->IsSignedOn());
+      continue;
+    }
+    EXPECT_EQ(d.State(), ZEL_CALLING) << "the answer was read to its end: the link stays up";
+    EXPECT_TRUE(s.Engine()->IsSignedOn());
+    // The next answer is understood only if no byte of the dropped one is left before it.
+    cZelSetStateRecord next = DeleteRecord("B");
+    d.Queue(Result(next.InvokeId, 28, {}));
+    EXPECT_EQ(s.Engine()->SendRequest(next), 0);
+    EXPECT_EQ(next.Outcome, ZEL_OUTCOME_RESULT);
   }
 }
 
@@ -379,7 +420,9 @@
   // mismatched second answer must be consumed to its end, or the third request would start reading
   // in the middle of it.
   dev.Queue(Result(a.InvokeId, 28, {}));
-  dev.Queue(Result(static_cast<uint16_t>(b.InvokeId + 100), 28, {}));
+  // The field gives the second answer bytes beyond its operation code, so there is a rest to
+  // consume.
+  dev.Queue(Result(static_cast<uint16_t>(b.InvokeId + 100), 28, Str(0, "left over")));
   dev.Queue(Result(c.InvokeId, 28, {}));
   // The status is 0 although the second request failed, so callers have to look at the outcome of
   // each item.
